The test that compares archives made with different thread counts, and the ZIP64 test, move far more data through memory than their checks need. The first loads whole archives into strings, holds the decoded content of all entries together and copies the expected contents again for each way of treating unreadable files. The second loads a complete archive of more than 70000 entries to look at the first 54 bytes. Please make these checks cheap in memory and copying. They must stay as strict as today, and a mismatch should say where it was found.

The waste sits in how these two tests check their results, not in what they check. In the thread comparison, `write` ends by returning `testing::read_text(dir / archive)`, so each archive it makes comes back as one string. The string named `single` stays alive through the rest of the loop body, and each pooled archive is loaded next to it only to be compared with `==` and dropped.

The second half of that loop body costs more. It decodes each entry with `testing::entry_content` and collects the results in a vector named `read`, so the decoded content of the whole archive is in memory together. It then builds `expected` as pairs of `std::string`, which copies each content out of `contents`, and copies `contents[4].second` once more for "several-again". All of this happens once for `leave_out` and once for `store_empty`.

The ZIP64 test has the plainest case. It calls `testing::read_text(dir / "out.zip").substr(0, 30 + 4 + 20)`, so it loads the full archive and keeps 54 bytes. With a local header of 30 bytes and a central header of 46 bytes per entry, 70001 entries take more than 5 MB in headers alone, before names and compressed data. None of that matters to the two expectations that follow.

I want to keep each check and change only the way the bytes reach it. The file handle already offers what I need: `read_at` reads up to the size of a buffer at a given offset, and returns fewer bytes only at the end of the file. An entry reader likewise hands out its content in pieces and checks the recorded size and CRC-32 before it reports the end. Both fit a comparison with a fixed buffer.

So I put two small helpers in the anonymous namespace. `same_file_bytes` compares two files through two buffers of 64 KiB, and `entry_holds` compares one entry with a `std::string_view` through a single buffer of that size. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can explain a failure. The leading `::` is needed because a plain `testing` inside this namespace finds the project's own fixtures namespace.

One alternative is to compare only sizes or a checksum of the archives. That would be cheaper still, but it would weaken a test whose point is byte equality, so I rule it out. Another is to keep the strings and merely free them earlier, which still loads and copies everything. Writing fewer archives would save the most work, since compression probably dominates the run time, but it would drop cases. The gain I am after is therefore in memory and copying, and I do not expect a dramatic change in the total time.

The end conditions in `same_file_bytes` deserve care. Because `read_at` returns a short count only at the end of a file, two equal files always give pieces of equal length. If one file is a prefix of the other, the piece where it ends is shorter than its counterpart, or empty, and the views compare unequal. If both files end exactly on a 64 KiB boundary, the next round yields two empty pieces, and that is the one point where the helper reports success.

As an example, suppose a pooled archive first differs from the single-threaded one at byte 100000. Today the two strings compare unequal, and the failure message carries only the thread count. With the helper, the piece at offset 0 covers bytes 0 to 65535 and matches. The next piece starts at 65536 and does not match, so the failure names both files and offset 65536, and the thread count still follows.

In `entry_holds`, the entry may give more or less than expected. I compare each piece with `content.substr(offset, *got)`. The offset never passes `content.size()`, because it advances only after a match, so `substr` cannot throw. Surplus content makes the expected part shorter than the piece and fails. Content that stops early leaves the loop with a smaller offset, and the final comparison with `content.size()` catches it.

The empty entries that `store_empty` leaves behind go through the same path. For "data/missing" the expected view is empty, the first read returns 0, the offset is still 0, and the helper succeeds. A damaged entry must fail as well. Today `entry_content` turns an error into text in angle brackets, which then differs from the expected string. In `entry_holds` an error from opening or reading the entry becomes the failure message itself.

For the expected list I switch the second half of each pair to `std::string_view`. The views point into `contents`, which outlives the loop, and into string literals for the empty entries, so nothing can dangle. Names stay `std::string` because they are built with the "data/" prefix. The insertion at position 2 and the two appended entries work as before, so the expected order is unchanged.

The single comparison `read == expected` covered the number of entries, their names and their contents together, and I have to keep all three. I assert the count first, which also makes indexing both sides safe, and then check the name and the content at each position. One consequence is that a wrong count now ends the test at that point instead of letting it run on to the comparison of compressed sizes. The test fails in both situations, and the count is the more useful message.

In the ZIP64 test I open the archive, read into a string of `30 + 4 + 20` bytes at offset 0, and assert that all 54 bytes arrived. That last assertion matters because `head` is filled with zero bytes beforehand, and a short read would otherwise show up only as a confusing mismatch. The values seen by the later lines are the same as today: `head.substr(18, 8)` is still eight 0xFF bytes, and `zip::get64` at offset 38 still gives `huge`.

`write` no longer has anything to return, so it only creates the archive at the given name, and the callers work with the files in `dir`. Its own expectations about the finished archive stay where they are. I include `platform/file_handle.h` directly, since the helpers now depend on `read_at`, along with the standard headers for the types they use. No further test seems necessary, because the existing cases already send empty and non-empty entries, as well as whole archives, through both helpers.

@@ -11,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "platform/file_handle.h"
 #include "testing/fixtures.h"
 #include "testing/zip_fixtures.h"
 #include "zip/block_deflate.h"
@@ -26,6 +33,53 @@
 
 // Python reports this time as 09:30:04, because DOS time keeps seconds in two-second units.
 constexpr std::int64_t kJan7th2025 = 1736242205;  // 2025-01-07 09:30:05 UTC
+
+// What the comparisons below hold of a file or an entry at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Whether two files hold the same bytes, compared piece by piece so that no archive is loaded
+// whole. A failure names the piece that differs.
+::testing::AssertionResult same_file_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto file_a = platform::open_for_reading(a);
+  if (!file_a) return ::testing::AssertionFailure() << a << ": " << file_a.error();
+  const auto file_b = platform::open_for_reading(b);
+  if (!file_b) return ::testing::AssertionFailure() << b << ": " << file_b.error();
+  std::vector<char> piece_a(kPiece);
+  std::vector<char> piece_b(kPiece);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const auto got_a = file_a->read_at(piece_a, offset);
+    if (!got_a) return ::testing::AssertionFailure() << a << ": " << got_a.error();
+    const auto got_b = file_b->read_at(piece_b, offset);
+    if (!got_b) return ::testing::AssertionFailure() << b << ": " << got_b.error();
+    // read_at gives less than a full piece only at the end, so files of different lengths differ
+    // here too.
+    if (std::string_view(piece_a.data(), *got_a) != std::string_view(piece_b.data(), *got_b))
+      return ::testing::AssertionFailure() << a << " and " << b << " differ in the piece at offset " << offset;
+    if (*got_a == 0) return ::testing::AssertionSuccess();
+    offset += *got_a;
+  }
+}
+
+// Whether entry `index` holds exactly `content`, read to its end (so its size and CRC-32 are
+// checked as well) without collecting it in memory.
+::testing::AssertionResult entry_holds(const ZipReader& reader, std::size_t index, std::string_view content) {
+  auto entry = reader.open_entry(index);
+  if (!entry) return ::testing::AssertionFailure() << entry.error();
+  std::vector<char> piece(kPiece);
+  std::size_t offset = 0;
+  for (;;) {
+    const auto got = entry->read(piece);
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (*got == 0) break;
+    if (content.substr(offset, *got) != std::string_view(piece.data(), *got))
+      return ::testing::AssertionFailure() << "content differs in the piece at offset " << offset;
+    offset += *got;
+  }
+  if (offset != content.size())
+    return ::testing::AssertionFailure() << "content ends after " << offset << " of " << content.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DosTime, ConvertsUtcAndFallsBackOutsideItsRange) {
   struct Case {
@@ -225,21 +279,19 @@
     // done.
     EXPECT_TRUE(writer->add_bytes("several-again", contents[4].second));
     EXPECT_TRUE(writer->finish());
-    return testing::read_text(dir / archive);
   };
   for (const UnreadableFile unreadable : {UnreadableFile::leave_out, UnreadableFile::store_empty}) {
-    const std::string single = write("single.zip", 1, unreadable);
+    write("single.zip", 1, unreadable);
     for (const unsigned threads : {2u, 5u}) {
+      write("pooled.zip", threads, unreadable);
       // The pooled archives must equal the single-threaded one byte for byte, not merely decode to
       // the same content.
-      EXPECT_TRUE(write("pooled.zip", threads, unreadable) == single) << threads << " threads";
+      EXPECT_TRUE(same_file_bytes(dir / "pooled.zip", dir / "single.zip")) << threads << " threads";
     }
     auto reader = ZipReader::read(*platform::open_for_reading(dir / "single.zip"));
     ASSERT_TRUE(reader) << reader.error();
-    std::vector<std::pair<std::string, std::string>> read;
-    for (std::size_t i = 0; i < reader->entries().size(); ++i)
-      read.emplace_back(reader->entries()[i].name, testing::entry_content(*reader, i));
-    std::vector<std::pair<std::string, std::string>> expected;
+    // The expected contents are views into `contents`, whose megabytes need no second copy.
+    std::vector<std::pair<std::string, std::string_view>> expected;
     for (const auto& [name, content] : contents) expected.emplace_back("data/" + name, content);
     // With store_empty the two unreadable files come back as empty entries at their places; with
     // leave_out they are absent.
@@ -248,7 +300,11 @@
       expected.emplace_back("data/folder", "");
     }
     expected.emplace_back("several-again", contents[4].second);
-    EXPECT_TRUE(read == expected);
+    ASSERT_EQ(reader->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reader->entries()[i].name, expected[i].first);
+      EXPECT_TRUE(entry_holds(*reader, i, expected[i].second)) << expected[i].first;
+    }
     // Bytes and a file of the same content make the same entry data.
     auto entry = [&](const std::string& name) {
       return *std::find_if(reader->entries().begin(), reader->entries().end(),
@@ -304,8 +360,14 @@
   auto total = testing::drain_entry(*reader, 0);
   ASSERT_TRUE(total) << total.error();
   EXPECT_EQ(*total, huge);
-  // The local header carries the sizes in its ZIP64 field too.
-  const std::string head = testing::read_text(dir / "out.zip").substr(0, 30 + 4 + 20);
+  // The local header carries the sizes in its ZIP64 field too. The archive of 70001 entries is
+  // megabytes long, so only the first header, its name and its extra field are read.
+  const auto archive = platform::open_for_reading(dir / "out.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  std::string head(30 + 4 + 20, '\0');
+  const auto head_size = archive->read_at(head, 0);
+  ASSERT_TRUE(head_size) << head_size.error();
+  ASSERT_EQ(*head_size, head.size());
   // Offset 18 holds the 4-byte compressed and uncompressed sizes, each set to all 0xFF to send
   // readers to the ZIP64 field.
   EXPECT_EQ(head.substr(18, 8), std::string(8, '\xFF'));
